The history keeps two lists, recent files and validations, but its tests do not treat them alike. The tests for an older schema and for a database locked by another program look only at recent files, while the one for unusable databases reads back only validations. A fault in the other list would pass there.

Please check both lists in these three situations, and show that validations are still there in a later run. Also show that forgetting a recent file leaves its validation listed, and that clearing empties both lists. What is checked today must stay checked.

TFileHistory offers two lists over one database, and a user loses something different when either of them fails. The tests treat them unevenly. In TakesADatabaseOfAnOlderProgramAlong the migrated file is asked only for RecentFiles and given only a NoteOpened. In GoesOnOnceAnotherProgramHasLetGo the lock is likewise tried with NoteOpened and RecentFiles alone. In AnUnusableDatabaseIsToldOnceAndStopsNobody it is the other way round, because both lists are written to but only Validations is read back.

The gap matters because each list very likely has its own table and its own statements behind the shared database wrapper. A migration that makes the table for recent files and misses the one for validations would pass the older-schema test as it stands. The user would then find that no validation is ever kept after an upgrade. The fault would even be announced through the callback, but nothing in that test calls NoteValidated to provoke it.

The obstacle to closing the gap is that validations are awkward to compare. ListsWhatValidationsEndedWith builds a text for each record in a local loop, checks Time against a pattern on the way, and compares the collected texts. No other test can use that loop. I could copy it into three more tests, but then four copies would have to agree on the order of the fields. I prefer to move it into the fixture as a static member function, Lines, which takes the records and returns one text for each.

Lines has to be exactly the loop of today. A record for /a.xml with Versao 4.01.00, Valid false, 6 errors and 1 warning gives "/a.xml 4.01.00 0 6 1" both before and after the move. The /b.xml record, with an empty Versao and no Valid, still gives "/b.xml  - 0 0" with its two adjacent spaces. The Time check moves along with the loop, so each test that uses Lines also verifies the form of the time stamp. EXPECT_THAT does not return from the function when it fails, so it is allowed in one that returns a vector.

An equality operator on TValidationRecord would be the other obvious route, but the header is not mine to change for this, and Time is set by the history at the moment of noting. A comparison of whole records would therefore need a clock value that the test cannot know. Comparing text without Time avoids that, and a failure prints something a person can read.

Within ListsWhatValidationsEndedWith the expected three lines are then needed twice: once for the history that noted them and once for a second one from Open, which stands for a later run. I keep the matcher in a local constant, asNoted, so that both checks demand the same content in the same order. Without the second check, a history that merely remembered its records in memory would satisfy this comparison. The comment that speaks of the line built below has to name Lines instead, since nothing is built below any more.

The relation between the lists deserves a test of its own. The header says that Forget takes a file out of the recent ones and that Clear empties both lists. So I open /a.xml and /b.xml, validate /a.xml and forget it. RecentFiles must then give /b.xml alone, while Validations must still give "/a.xml 4.01.00 0 6 1". A Forget that deleted by path from both tables would fail the second expectation.

The same test can begin by reading Validations from a history without a file and checking that no file appears, because what only reads should not create anything. After Clear it looks at both lists in the same history and in a later run, and then notes one new entry in each. That last step shows that Clear empties the lists and does not leave the database in a state where it takes nothing more.

For the older schema I add the same sequence for validations that exists for recent files: empty at first, then one record noted and read back. With Valid true, 0 errors and 1 warning the expected text is "/a.xml 4.01.00 1 0 1". Opening the history again afterwards then finds a file that is already migrated, and both entries must be in it. The existing expectation that told_ is empty stays at the end, so it also covers the new calls.

In the unusable cases the present lines make three calls: NoteOpened, NoteValidated and Validations. I add RecentFiles, which must be empty as well, and then Forget and Clear, which have nothing to return but must not throw. The number of messages must not grow with the number of calls, so the ElementsAre with a single element remains as it is and now stands for six calls. The comment that counts three has to say six.

For the lock I note a validation of /a.xml before the other connection begins its exclusive transaction, one of /b.xml during it and one of /c.xml after it. Today that test ends with the recent files /c.xml and /a.xml and says nothing of validations. With the new expectations the validations must read "/c.xml 1.06.00 1 0 0" and "/a.xml 4.01.00 0 6 1", newest first. Under the lock Validations must be empty, just as RecentFiles is, and /b.xml must be missing from both lists later.

A second history opened after the lock is gone is also worth asking. It shows that what the first one reports is what the file holds, and that the entry lost under the lock does not turn up in a later run. It should have nothing to tell, so the final expectation of one message in told_ holds for both histories together.

The cost in time is small. The header promises that a call waits at most a tenth of a second for another program, and the lock test gains two calls while the lock is held. That is about two tenths of a second at worst. The other additions work on tiny files in the temporary folder of the fixture and need no waiting.

I leave out the read-only database, which the header also mentions. Taking the write permission away from a file has no effect for an administrator account and differs between systems, so such a test could fail for reasons that have nothing to do with the history. Everything I do add rests on what the headers promise for both lists and on behaviour that the present checks already require of one of them. No program code has to change for it.

@@ -33,6 +33,20 @@
         // Each call builds a new TFileHistory over a new TDatabase on the same file, which stands
         // for a later run of the program. The callback appends to told_, which outlives both.
         return TFileHistory(TDatabase(file_), [this](const std::string& text) { told_.push_back(text); });
+    }
+
+    // One text per record, in the order given: File, Versao, Valid, Errors, Warnings. A null Valid
+    // prints as "-". Time differs from run to run, so only its form is checked here.
+    static std::vector<std::string> Lines(const std::vector<TValidationRecord>& records) {
+        std::vector<std::string> lines;
+        for (const TValidationRecord& record : records) {
+            // Time is text laid out as YYYY-MM-DD hh:mm:ss, with a year starting with 20.
+            EXPECT_THAT(record.Time, MatchesPattern("20..-..-.. ..:..:.."));
+            lines.push_back(record.File + " " + record.Versao + " " +
+                            (record.Valid ? std::to_string(*record.Valid) : "-") + " " +
+                            std::to_string(record.Errors) + " " + std::to_string(record.Warnings));
+        }
+        return lines;
     }
 
     // Declared before file_, whose initialiser reads it; members are built in declaration order.
@@ -66,22 +80,16 @@
 TEST_F(FileHistory, ListsWhatValidationsEndedWith) {
     TFileHistory history = Open();
     // Fields are filled in the order File, a second text left empty, Versao, Valid, Errors,
-    // Warnings, which is the order the line built below reads them.
+    // Warnings, which is the order Lines reads them.
     history.NoteValidated({"/a.xml", "", "4.01.00", false, 6, 1});
     history.NoteValidated({"/b.xml", "", "", std::nullopt, 0, 0});
     history.NoteValidated({"/a.xml", "", "4.01.00", false, 6, 1}); // nothing has changed
     history.NoteValidated({"/a.xml", "", "4.01.00", true, 0, 1});
-    std::vector<std::string> lines;
-    for (const TValidationRecord& record : history.Validations()) {
-        // Time is text laid out as YYYY-MM-DD hh:mm:ss, with a year starting with 20.
-        EXPECT_THAT(record.Time, MatchesPattern("20..-..-.. ..:..:.."));
-        lines.push_back(record.File + " " + record.Versao + " " +
-                        (record.Valid ? std::to_string(*record.Valid) : "-") + " " +
-                        std::to_string(record.Errors) + " " + std::to_string(record.Warnings));
-    }
     // Newest first. The repeat of the first record is not listed again, and a null Valid prints as
     // "-".
-    EXPECT_THAT(lines, ElementsAre("/a.xml 4.01.00 1 0 1", "/a.xml 4.01.00 0 6 1", "/b.xml  - 0 0"));
+    const auto asNoted = ElementsAre("/a.xml 4.01.00 1 0 1", "/a.xml 4.01.00 0 6 1", "/b.xml  - 0 0");
+    EXPECT_THAT(Lines(history.Validations()), asNoted);
+    EXPECT_THAT(Lines(Open().Validations()), asNoted) << "in another run";
     // Only so many are kept; the number goes on where many were noted already.
     SQLite::Database(file_.string(), SQLite::OPEN_READWRITE)
         .exec("UPDATE sqlite_sequence SET seq = 5001 WHERE name = 'TB_VALIDACAO'");
@@ -89,6 +97,32 @@
     EXPECT_THAT(history.Validations(), SizeIs(3)) << "the two before, and the new one";
     history.Clear();
     EXPECT_THAT(history.Validations(), IsEmpty());
+    EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(FileHistory, ForgetsInOneListAndClearsBoth) {
+    TFileHistory history = Open();
+    EXPECT_THAT(history.Validations(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "reading validations makes no file";
+    history.NoteOpened("/a.xml");
+    history.NoteOpened("/b.xml");
+    history.NoteValidated({"/a.xml", "", "4.01.00", false, 6, 1});
+    // Forget takes "/a.xml" out of the recent files alone; what its validation ended with stays.
+    history.Forget("/a.xml");
+    EXPECT_THAT(history.RecentFiles(), ElementsAre("/b.xml"));
+    EXPECT_THAT(Lines(history.Validations()), ElementsAre("/a.xml 4.01.00 0 6 1"));
+    // Clear empties both lists, for this run and for later ones.
+    history.Clear();
+    EXPECT_THAT(history.RecentFiles(), IsEmpty());
+    EXPECT_THAT(history.Validations(), IsEmpty());
+    TFileHistory later = Open();
+    EXPECT_THAT(later.RecentFiles(), IsEmpty()) << "in another run";
+    EXPECT_THAT(later.Validations(), IsEmpty()) << "in another run";
+    // A cleared history goes on taking entries.
+    later.NoteOpened("/c.xml");
+    later.NoteValidated({"/c.xml", "", "1.06.00", true, 0, 0});
+    EXPECT_THAT(later.RecentFiles(), ElementsAre("/c.xml"));
+    EXPECT_THAT(Lines(later.Validations()), ElementsAre("/c.xml 1.06.00 1 0 0"));
     EXPECT_THAT(told_, IsEmpty());
 }
 
@@ -104,6 +138,14 @@
     EXPECT_THAT(history.RecentFiles(), IsEmpty());
     history.NoteOpened("/a.xml");
     EXPECT_THAT(history.RecentFiles(), ElementsAre("/a.xml"));
+    // The older file had no place for validations either.
+    EXPECT_THAT(history.Validations(), IsEmpty());
+    history.NoteValidated({"/a.xml", "", "4.01.00", true, 0, 1});
+    EXPECT_THAT(Lines(history.Validations()), ElementsAre("/a.xml 4.01.00 1 0 1"));
+    // A later run finds the file migrated already, with both entries in it.
+    TFileHistory later = Open();
+    EXPECT_THAT(later.RecentFiles(), ElementsAre("/a.xml")) << "in another run";
+    EXPECT_THAT(Lines(later.Validations()), ElementsAre("/a.xml 4.01.00 1 0 1")) << "in another run";
     EXPECT_THAT(told_, IsEmpty());
 }
 
@@ -141,7 +183,11 @@
         history.NoteOpened("/a.xml");
         history.NoteValidated({"/a.xml", "", "4.01.00", true, 0, 0});
         EXPECT_THAT(history.Validations(), IsEmpty()) << c.Name;
-        // Exactly one message for all three calls, naming the file, the case's reason and that
+        EXPECT_THAT(history.RecentFiles(), IsEmpty()) << c.Name;
+        // Taking entries out of such a database returns normally too.
+        history.Forget("/a.xml");
+        history.Clear();
+        // Exactly one message for all six calls, naming the file, the case's reason and that
         // nothing will be kept.
         EXPECT_THAT(told_, ElementsAre(testing::AllOf(HasSubstr("conferix.db"), HasSubstr(c.Reason),
                                                       HasSubstr("não serão guardados"))))
@@ -152,20 +198,30 @@
 TEST_F(FileHistory, GoesOnOnceAnotherProgramHasLetGo) {
     TFileHistory history = Open();
     history.NoteOpened("/a.xml");
+    history.NoteValidated({"/a.xml", "", "4.01.00", false, 6, 1});
     {
         SQLite::Database other(file_.string(), SQLite::OPEN_READWRITE);
         // The other connection holds an exclusive lock until the block ends, so the history can
         // neither read nor write meanwhile.
         other.exec("BEGIN EXCLUSIVE");
         history.NoteOpened("/b.xml");
-        // Under the lock, reading yields an empty list rather than an error.
+        history.NoteValidated({"/b.xml", "", "4.01.00", true, 0, 0});
+        // Under the lock, reading either list yields an empty one rather than an error.
         EXPECT_THAT(history.RecentFiles(), IsEmpty());
+        EXPECT_THAT(history.Validations(), IsEmpty());
         EXPECT_THAT(told_, ElementsAre(HasSubstr("em uso por outro programa")));
     }
     // Once the other connection is closed, writes succeed again. "/b.xml", noted under the lock,
-    // is absent, and no second message is told.
+    // is absent from both lists, and no second message is told.
     history.NoteOpened("/c.xml");
+    history.NoteValidated({"/c.xml", "", "1.06.00", true, 0, 0});
+    const auto validations = ElementsAre("/c.xml 1.06.00 1 0 0", "/a.xml 4.01.00 0 6 1");
     EXPECT_THAT(history.RecentFiles(), ElementsAre("/c.xml", "/a.xml"));
+    EXPECT_THAT(Lines(history.Validations()), validations);
+    // The file itself holds the same, so a later run does not find "/b.xml" either.
+    TFileHistory later = Open();
+    EXPECT_THAT(later.RecentFiles(), ElementsAre("/c.xml", "/a.xml")) << "in another run";
+    EXPECT_THAT(Lines(later.Validations()), validations) << "in another run";
     EXPECT_THAT(told_, SizeIs(1));
 }
 
